When a calculation is refused, a dimension that the solver had filled in and the user has since changed to something else is wiped, although it now holds the user's own text. The changed text should stay in the entry as typed, so that the user can correct it. Filled-in values that nobody changed should still be emptied.

After a refusal, clear_computed_entries empties an entry whenever c.Computed[i] is set. That flag alone does not prove that the text came from the solver. The loop in calculate_items already takes this into account: it skips a non-blank entry as not given only when the flag is set and the text still equals c.ComputedText[i]. A changed entry with the flag still set is therefore read as a given there, yet it is erased as a computed value here. This contradicts the comment above clear_computed_entries, which promises that typed entries stay as typed.

Suppose the solver filled Angle with "30", so that Computed is true and ComputedText is "30", and the user changes the text to "3o". calculate_items treats "3o" as a given and probably refuses it as unreadable. At present clear_computed_entries then empties the field, so the text that the refusal is about is gone. With the comparison in place, "3o" differs from "30" and stays. If Angle still reads "30" and another entry causes the refusal, the texts match and Angle is emptied as it is today.

I could instead rely on whoever edits the text to reset the flag, but ComputedText exists precisely so that a change can be recognised without that. I prefer to put the test into one small helper, holds_computed, and use it in both places, so that reading and clearing cannot disagree about what counts as a given. The condition in calculate_items keeps its meaning.

For a changed entry, the remaining steps must still run: ComputedText is emptied, the colour returns to text_color and the flag becomes false, because the entry is now the user's. Skipping the whole iteration would leave the colour and the flag of a computed value on typed text. A user who retypes exactly the filled-in value cannot be told apart from one who left it alone, so that entry is still emptied. A test should refuse a calculation after one computed entry has been changed and another left alone, then check the text, colour and flag of both.

@@ -39,15 +39,22 @@
     return true;
 }
 
+// Whether dimension entry i, with this text, still holds what the solver filled in. The flag
+// alone does not tell: a text changed since is a given again, even while the flag is set.
+bool holds_computed(const TWindowControls& c, std::size_t i, const std::string& text) {
+    return c.Computed[i] && text == c.ComputedText[i];
+}
+
 // A refused calculation no longer stands behind what the one before filled in: those entries
-// empty, and the entries typed stay as typed.
+// empty, and the entries typed stay as typed, also one typed over a value filled in.
 void clear_computed_entries(TWindowControls& c, std::uint32_t text_color) {
     std::string* texts[] = {&c.DiameterA, &c.DiameterB, &c.HeightF, &c.Angle, &c.SideLength};
     std::uint32_t* colors[] = {&c.DiameterAColor, &c.DiameterBColor, &c.HeightFColor, &c.AngleColor,
                                &c.SideLengthColor};
     for (std::size_t i = 0; i < 5; ++i) {
         if (!c.Computed[i]) continue;
-        texts[i]->clear();
+        // A changed text is the user's: it stays, and only the marks of a computed entry go.
+        if (holds_computed(c, i, *texts[i])) texts[i]->clear();
         c.ComputedText[i].clear();
         *colors[i] = text_color;
         c.Computed[i] = false;
@@ -138,7 +145,7 @@
     std::array<double, 5> value{};
     for (std::size_t i = 0; i < 5; ++i) {
         // What the solver filled in and nobody changed since is not a given.
-        if (c.Computed[i] && *texts[i] == c.ComputedText[i]) continue;
+        if (holds_computed(c, i, *texts[i])) continue;
         if (blank_entry(*texts[i])) continue;
         std::string refusal;
         if (!read_entry(*texts[i], dimension_caption(static_cast<TConeDimension>(i)), value[i],
